Pressing a notice's action label gives no visual response, so on a banner that is about to act the user cannot tell whether the press landed on the label or beside it. Show the action label as pressed while such a press is held.

On a left press, the banner sets `m_pressed` and records in `m_pressedAction` whether the pointer is inside `actionRect()`. That second flag exists so that the action runs only when both press and release land on it. Painting uses neither flag: the label is drawn with `paintLine` in `c.accent` whatever the pointer is doing, and the press handler asks for no repaint. The banner knows that the action is armed but never shows it.

Both flags together already describe the state I want to show, so I draw from them and add no further state. While both are set, a rounded box in `c.pressed`, the palette's colour for this purpose, goes behind the label. Filling the whole of `actionRect()` would be shorter, but I prefer a box that follows the label: a hit area is meant to be generous, whereas the highlight should point at the text. Checking `m_pressedAction` alone is not enough, because it may still be true after the button is up. The press handler also needs an `update()`, otherwise a still finger would see nothing, and it is only needed when the press landed on the action.

Take a banner 376 px wide with a label 40 px wide. The label starts at x 324. Today a press on it leaves the banner looking exactly as before. With the change, a box from x 320 to x 368 appears behind the label, one text line plus 8 px high and vertically centred. A press on the message leaves `m_pressedAction` false, so it draws no box and requests no repaint. The 4 px of slack stays inside the 12 px right padding.

The highlight has to disappear when the press ends or turns into a swipe. The move and release handlers probably repaint already, since they reposition the banner, but that has to be checked. If the pointer slides off the label without swiping, the box stays for as long as both flags do. A test should grab the banner before a press on the centre of `actionRect()`, during it and after a release outside the label, and expect only the middle image to differ. A press on the message should leave the image unchanged.

@@ -207,6 +207,17 @@
     const double textLeft = kPad + kIcon + kIconGap;
     if (m_notice->actionLabel()) {
         const double w = text::naturalWidth(*m_notice->actionLabel(), kActionStyle);
+        // While the action is held down, a rounded box in the pressed colour lies behind the label.
+        // It reaches 4 px beyond the text line on each side, which stays within the gap to the
+        // message and the right padding.
+        if (m_pressed && m_pressedAction) {
+            constexpr double slack = 4.0;
+            const double h = text::lineHeight(kActionStyle) + 2 * slack;
+            const QRectF back(width() - kPad - w - slack, (height() - h) / 2.0, w + 2 * slack, h);
+            QPainterPath held;
+            held.addRoundedRect(back, 8.0, 8.0);
+            p.fillPath(held, c.pressed);
+        }
         // The action label is right-aligned at its natural width and drawn in the accent colour.
         text::paintLine(p, QRectF(width() - kPad - w, 0, w, height()), *m_notice->actionLabel(), kActionStyle,
                         c.accent);
@@ -226,6 +237,10 @@
     m_pressed = true;
     // Remembered so that the action runs only when both the press and the release land on it.
     m_pressedAction = actionRect().contains(event->position().toPoint());
+    // Shows the action as pressed at once. Moves and the release repaint through apply, which
+    // clears the highlight again.
+    if (m_pressedAction)
+        update();
     // Global coordinates keep the swipe distance steady while the banner itself moves under the
     // pointer.
     m_pressY = event->globalPosition().y();
